The tests for the recording text leave gaps. The lines that report a link state, a late marker or samples that were not recorded have no check on their wording, and no test puts them into a recording that is read back. The splitting of text into records is only exercised indirectly, through whole recordings. Please pin down the text of those three lines, show that a recording containing them still loads and that an error after them names the right line, and test the record splitter directly. Files already on disk depend on this format.

A recording holds more than a header row and data rows. CsvFormat.h declares StateLine, MarkerLine and LostLine, which produce comment lines for a state, for a marker that no row took, and for samples that were overwritten before they were read. The read-back test builds its text from rows and, after the first row, one CalibrationLine. That is the only kind of comment line it places among the rows, so a reader that stumbled over a state line in the middle of a recording would still pass it.

The wording of these lines matters as much as their acceptance. Recordings stay on disk and other tools can read them, so a renamed keyword or a swapped time and id would quietly change a stored format. I therefore want literal expected strings rather than a comparison with text built by the same helpers, because a helper that changed would change both sides at once.

CsvFormat.h gives the layout of each line, and I take the expectations from there. StateLine(0, 7, "streaming") should give "# state,0.000000,7,streaming", which also shows that time zero keeps its six decimals. LostLine(2000001500, 7, 1) should give "# not recorded,2.000002,7,1": the time is 2.0000015 s, and the tie goes up to the next microsecond. Today neither string is compared with anything, so a time written in milliseconds, for example, would go unnoticed.

Two further inputs are chosen for what they can break. The marker text "subject 4, left" holds a comma, so without quotes it would split into two fields; the expected line ends in the quoted text. The lost count is declared as uint64_t, so I pass 5000000000, which does not fit in 32 bits, and expect the plain digits without any grouping. A count cut to 32 bits on its way into the text would come out as 705032704 and fail the check.

For the read-back test I extend the existing recording instead of building a second one. The state line goes directly before the calibration line and the lost-samples line directly after it, so the calibration has to be found between two lines that are not calibrations. The late marker goes after the last row, which is where CsvFormat.h says such a marker belongs. ParseRecording must still succeed on the whole text, and the title, the start time and the two gloves are compared as before.

I add no expectation about the content of these lines after parsing, because the Recording struct in CsvReader.h has no member for states, late markers or lost samples. What the test can show is that they do no harm. The comparisons of rows and calibrations further down in the same test probably catch a reader that counts such a line as a row, so I do not repeat them next to the call.

The refusal cases need one addition for the same reason. ParseRecording names the offending line in its message, and an operator relies on that number to find the fault. My new case has the header on line 1, a state line on line 2, a lost-samples line on line 3 and a row without its final comma on line 4. The expected text is "line 4: a row". If the reader skipped the two comment lines without counting them, the message would say line 2, and this case would fail.

CsvRecords is public in CsvReader.h and promises quite a lot: doubled quotes, line breaks inside quotes, both line ends, line numbers and an error for a broken quote. Whole recordings are a blunt way to check that, since a failure there says little about which rule broke. A direct test is short, and it can also cover a quoted line break, which CsvField never writes because it turns control characters into spaces.

The splitter test uses three records. The first is a, then a quoted field with a comma and doubled quotes, then an empty field, ended by \r\n. It must give three strings, "a", "b, \"c\"" and "", with no \r left in the last one. The second is a plain 1,2 ended by \n. The third holds a quoted line break and must come back as two fields, with the break kept inside the first. After that Next must return false with an empty Error(), which separates the ordinary end from a failure.

I check Line() only for the first two records. The header says that it is the line number of the record last read, but it does not say whether a record spanning two lines is known by its first or its last line. Fixing one answer in a test would turn a guess into a rule, so I put the record with the line break last and leave its number alone. The broken quote gets its own small test: the good record before it must still be delivered, and then Next must fail with some error text, whose wording I leave open.

NextIsComment deserves a check on both of its answers. For a line from LostLine followed by a data record it must return true and give "not recorded,1.500000,7,12", stopping at the line end. For a record that opens with the quoted field "# 4" it must return false, because the record starts with a quote and not with "# ". That case is realistic, since CsvField quotes text holding a # for exactly this purpose. Reading on with Next must then give "# 4" as the first field.

One thing I avoid is assuming whether NextIsComment moves past the comment, because its comment in CsvReader.h does not settle that. I also build the input as a named string wherever it comes from a function, since CsvRecords keeps a string_view and would be left pointing at a destroyed temporary otherwise. The opening comment of the test source lists what it covers, so I bring it up to date, and I do the same for the comment above the read-back test. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The text of a recording: number formats, quoting, and the reader taking back what was
-// written, and refusing what it cannot trust.
+// The text of a recording: number formats, quoting, event lines, the split into records, and the
+// reader taking back what was written, and refusing what it cannot trust.
 #include "CsvFormat.h"
 #include "CsvReader.h"
 
@@ -92,7 +92,22 @@
     tzset();
 }
 
-// What the recorder writes, the reader gives back: labels, markers and values that need care.
+// States, late markers and lost samples are comment lines between the rows. Their text is part of
+// the file format, so it is spelled out here in full.
+TEST(CsvFormatTest, EventLinesGiveTimeGloveAndEvent) {
+    EXPECT_EQ("# state,0.000000,7,streaming", rec::StateLine(0, 7, "streaming"));
+    // The comma in the text brings quotes, so the marker stays one field.
+    EXPECT_EQ("# marker,61.250000,3,\"subject 4, left\"",
+              rec::MarkerLine(61250000000, 3, "subject 4, left"));
+    // 1500 ns past the second is a tie and goes up, as in the rows.
+    EXPECT_EQ("# not recorded,2.000002,7,1", rec::LostLine(2000001500, 7, 1));
+    // A count that does not fit in 32 bits is written whole and without grouping.
+    EXPECT_EQ("# not recorded,3600.000000,7,5000000000",
+              rec::LostLine(3600000000000, 7, 5000000000));
+}
+
+// What the recorder writes, the reader gives back: labels, markers and values that need care,
+// with event lines in between.
 TEST(CsvReaderTest, ReadsBackWhatWasWritten) {
     rec::GloveInfo a;
     a.id = 7;
@@ -141,11 +156,16 @@
             // calibration line alone. The reader must keep both: the starting ranges in gloves,
             // the change in calibrations.
             a.fmin[0] = 511;
+            // Event lines on both sides of it must neither hide the calibration nor count as rows.
+            text += rec::StateLine(900, 7, "streaming") + "\n";
             text += rec::CalibrationLine(1000, a) + "\n";
+            text += rec::LostLine(1100, 3, 12) + "\n";
         }
     }
     rec::Recording r;
     std::string error;
+    // A marker that no row took stands after the last row.
+    text += rec::MarkerLine(3000000, 3, "too late, \"open\"") + "\n";
     ASSERT_TRUE(rec::ParseRecording(text, &r, &error)) << error;
     EXPECT_EQ("Velmara 0.1", r.title);
     EXPECT_EQ("2026-12-16T01:20:00.000+00:00", r.started);
@@ -181,6 +201,52 @@
     }
 }
 
+TEST(CsvReaderTest, SplitsTextIntoRecords) {
+    using Fields = std::vector<std::string>;
+    // The first record ends in \r\n, the others in \n. The one with a line break inside its quotes
+    // comes last, so the line numbers checked before it are plain counts.
+    rec::CsvRecords records("a,\"b, \"\"c\"\"\",\r\n"
+                            "1,2\n"
+                            "\"two\nlines\",x\n");
+    Fields fields;
+    ASSERT_TRUE(records.Next(fields)) << records.Error();
+    EXPECT_EQ((Fields{"a", "b, \"c\"", ""}), fields);
+    EXPECT_EQ(1, records.Line());
+    ASSERT_TRUE(records.Next(fields)) << records.Error();
+    EXPECT_EQ((Fields{"1", "2"}), fields);
+    EXPECT_EQ(2, records.Line());
+    ASSERT_TRUE(records.Next(fields)) << records.Error();
+    EXPECT_EQ((Fields{"two\nlines", "x"}), fields);
+    // The end of the text is no error.
+    EXPECT_FALSE(records.Next(fields));
+    EXPECT_EQ("", records.Error());
+}
+
+TEST(CsvReaderTest, ReportsAQuoteThatNeverCloses) {
+    rec::CsvRecords records("1,2\n3,\"open\n");
+    std::vector<std::string> fields;
+    // The good record before it is still delivered.
+    ASSERT_TRUE(records.Next(fields)) << records.Error();
+    EXPECT_FALSE(records.Next(fields));
+    EXPECT_FALSE(records.Error().empty());
+}
+
+TEST(CsvReaderTest, TellsEventLinesFromRecords) {
+    // CsvRecords only views its text, so the string has to outlive it.
+    const std::string line = rec::LostLine(1500000000, 7, 12) + "\n1,2\n";
+    rec::CsvRecords event(line);
+    std::string text;
+    ASSERT_TRUE(event.NextIsComment(&text));
+    EXPECT_EQ("not recorded,1.500000,7,12", text);
+    // A quoted field that opens with # is data.
+    rec::CsvRecords quoted("\"# 4\",2\n");
+    EXPECT_FALSE(quoted.NextIsComment(&text));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(quoted.Next(fields)) << quoted.Error();
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ("# 4", fields[0]);
+}
+
 TEST(CsvReaderTest, RefusesWhatIsNotARecording) {
     const std::string head = std::string(rec::kHeaderRow) + "\n";
     // The final comma matters: it opens the empty marker field, the last of the 22.
@@ -200,6 +266,10 @@
         {head + good + "0.2,1,2,1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,8,9,1,\"open\n", "quoted field"},
         {"# glove,1,\"a\",Middle,COM1,,0:1,0:1,0:1,0:1,0:1\n" + head, "line 1: a glove line"},
         {head + "# calibration,0.5,1,0:1\n", "line 2: a calibration line"},
+        // Event lines count as lines of the file; the row lacks its final comma.
+        {head + "# state,0.1,1,streaming\n# not recorded,0.1,1,5\n"
+                "0.1,1,1,1,2,3,4,5,6,7,8,1,2,3,4,5,6,7,8,9,10\n",
+         "line 4: a row"},
     };
     for (const Case& c : cases) {
         rec::Recording r;
